The tests say little about where a version record ends. For a file cut off behind the signature, the old form is checked at a single position, one byte into the major number. Please pin down the extent of the 2.0 native form, of the old form at versions 1.0, 1.1 and 2.0, and of the product version record. A cut at any byte must give the right refusal: a signature mismatch inside the signature, an end-of-file archive error elsewhere. A whole record must leave the data behind it unread, since the rest of a drawing depends on that position.

The check I start from is OldFormEndingInsideTheNumbersIsAnArchiveError. It builds the short-string signature, appends the single byte 2, loads the result through LoadOld and expects kind 1 with the cause CArchiveException::endOfFile. The rule behind it is a good one: past the signature, running out of data is an ordinary end-of-file error and no longer a mismatch. However, the test samples that rule at one byte position of one form.

A version record has many more places where a file can stop. The old signature takes 16 bytes, a length byte and 15 characters. The major and minor numbers take 8 bytes, the three required product numbers 12, and a name such as "KV!! Ver3.4" another 12 with its length byte. That makes 48 bytes, and each shorter prefix is a possible damaged file. A reader that treats a missing product name as an empty one, for example, satisfies the 17-byte check without trouble.

The boundary between the two refusals matters as much as the positions behind it. KV2ArchiveException.h gives cause 1 to a file that is not a drawing of this system, while CArchiveException stands for a failed archive read. An application probably words these two situations differently to the user. If the switch from one to the other moves by a single byte, a damaged drawing is reported as a foreign file, or the reverse. So I want the last byte inside the signature and the first position after it both covered.

There is a second side to the extent of a record, namely what happens when it is whole. KV2FileVersion.h describes the record as standing at the head of every drawing file, so other data follows it in the same archive. A reader that takes four bytes too many or too few fills its own fields plausibly and then shifts everything behind it. Comparing fields after a load does not reveal that if the test data ends with the record.

Both sides are the same question, so I put them into one helper, CheckExtent. It takes a whole record, the size of its signature and the member function that reads it. It loads each strict prefix into a new record and checks the kind and the cause. Then it puts a marker, 0x5AA5C33C, behind the whole record, loads again and reads one more DWORD from the same archive. That DWORD has to be the marker.

I considered writing a table of chosen cut positions instead. A table needs a reason for each row, and the position that somebody forgets is the one that stays unchecked. The records are at most 64 bytes long, so walking through all the prefixes costs next to nothing and leaves no choice to defend. SCOPED_TRACE with the length keeps a failure readable, because the message names the byte count at which the result is wrong.

The helper takes a pointer to a member function, since Serialize and SerializeOld have the same signature and KV2ProductVersion has its own Serialize. The record type then follows from the argument, and a separate loader for each class is unnecessary. KV2ProductVersion has no signature check in its header, so its signature size is 0. With that value the mismatch branch is never taken, and each cut must give the end-of-file error.

The old form needs special care because its length depends on its version. A 1.0 record ends after the minor number, and from 1.1 on the required product follows. I therefore add a builder, OldFormRecord, which writes the product only for the later versions, and I run 1.0, 1.1 and 2.0 through the helper. It gives the old form the same product 3.4.5 and name that the native builder uses, so the two forms stay easy to compare.

Two inputs show the difference. The 17 bytes made of the old signature and the byte 2 are checked today and expected to give kind 1 and endOfFile. They are also the 17-byte prefix of the 2.0 record, so the same input keeps the same expectation in the walk. Nothing is lost when the single-position test gives way to the wider one.

The other input is the old signature followed by the numbers 1 and 1, which is 24 bytes. The present single-position test says nothing about it. In the new test it is a prefix of the 48-byte 1.1 record and must raise endOfFile, whereas the 24 bytes with the numbers 1 and 0 are a whole record and must load. The marker then shows that a 1.0 load does not swallow the following four bytes as a required major number.

For the native form I use version 2.0, the version this library writes. Its signature takes 32 bytes, so the prefixes of 0 to 31 bytes must be mismatches, and those of 32 to 63 bytes must be end-of-file errors. The odd lengths are interesting here, because they split a UTF-16 unit in half. A reader that counts whole units could treat 31 bytes differently from 30, and the walk covers both.

Each expected total size is asserted as well: 64 bytes for the native record, 24 or 48 for the old ones and 21 for the product version. Without this, a mistake in a builder shortens the walk silently, and an empty vector skips the cut checks altogether. The numbers also document the layout next to the test. For the product version I let StoreBytes produce the record, since the stored bytes of that class are already compared with a hand-made vector just before.

The end-of-file expectations rest on the archive's behaviour. CArchive::Get calls FillBuffer when too few bytes are buffered, and the header says that FillBuffer raises endOfFile in that case. Strings go through a separate operator, which probably makes the same check before it copies the characters. The cuts inside the product name depend on that, so a run of the tests still has to confirm them.

The comment at the head of the file explains the kinds and causes of a Raised result, so the rule for records cut short belongs there too. I extend it with that rule and with the requirement about the data behind a record. No production code is touched, and LoadNew and LoadOld stay as they are. The tests should pin down just this: which refusal each cut gives, and that a successful load stops at the record's last byte.

@@ -5,6 +5,9 @@
  * through LoadBytes and look at the record and at the exception. In a Raised result, kind 0 means
  * no exception, 1 an ordinary archive exception and 2 a CKV2ArchiveException, whose cause is 1 for
  * a signature that does not match and 2 for a version newer than 2.0.
+ * A record that is cut short counts as a signature mismatch if the cut lies inside the signature;
+ * any other cut gives kind 1 with the cause endOfFile. A whole record is read to its last byte and
+ * no further, because the rest of the drawing follows it in the same archive.
  */
 #include "KV2ArchiveException.h"
 #include "KV2FileVersion.h"
@@ -52,6 +55,23 @@
     return out;
 }
 
+// Builds a complete old-form record of version 1.0 or later with the same required product. A 1.0
+// record has no required product and ends after its minor number.
+std::vector<BYTE> OldFormRecord(uint32_t major, uint32_t minor)
+{
+    std::vector<BYTE> out;
+    PutShortString(out, kSig);
+    PutInt32(out, major);
+    PutInt32(out, minor);
+    if (major > 1 || minor > 0) {
+        PutInt32(out, 3);
+        PutInt32(out, 4);
+        PutInt32(out, 5);
+        PutShortString(out, "KV!! Ver3.4");
+    }
+    return out;
+}
+
 // The record is passed in by the caller, so the fields that were read before a refusal can still
 // be examined afterwards.
 Raised LoadNew(const std::vector<BYTE>& bytes, KV2FileVersion& record)
@@ -62,6 +82,41 @@
 Raised LoadOld(const std::vector<BYTE>& bytes, KV2FileVersion& record)
 {
     return Catch<CKV2ArchiveException>([&] { LoadBytes(bytes, [&](CArchive& ar) { record.SerializeOld(ar); }); });
+}
+
+// Checks where a record ends. Every strict prefix of `whole` must be refused, and a whole record
+// must leave the data behind it unread. signatureSize is 0 for a record without a signature.
+template <class Record>
+void CheckExtent(const std::vector<BYTE>& whole, size_t signatureSize, void (Record::*read)(CArchive&))
+{
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        Record record;
+        const Raised r = Catch<CKV2ArchiveException>(
+            [&] { LoadBytes(cut, [&](CArchive& ar) { (record.*read)(ar); }); });
+        if (length < signatureSize) {
+            EXPECT_EQ(r.kind, 2);
+            EXPECT_EQ(r.cause, 1);
+        } else {
+            EXPECT_EQ(r.kind, 1);
+            EXPECT_EQ(r.cause, CArchiveException::endOfFile);
+        }
+    }
+
+    const DWORD marker = 0x5AA5C33C;
+    std::vector<BYTE> followed = whole;
+    PutInt32(followed, marker);
+    Record record;
+    DWORD next = 0;
+    const Raised r = Catch<CKV2ArchiveException>([&] {
+        LoadBytes(followed, [&](CArchive& ar) {
+            (record.*read)(ar);
+            ar >> next;
+        });
+    });
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(next, marker);
 }
 
 } // namespace
@@ -152,6 +207,15 @@
     }
 }
 
+TEST(KV2FileVersion, NativeFormEndsAfterTheProductName)
+{
+    // 32 bytes of signature, 20 of numbers and 12 of name. The odd lengths below 32 cut a UTF-16
+    // unit in half and must still count as a mismatch.
+    const std::vector<BYTE> whole = NewFormRecord(2, 0);
+    ASSERT_EQ(whole.size(), 64u);
+    CheckExtent(whole, 32, &KV2FileVersion::Serialize);
+}
+
 TEST(KV2FileVersion, NewerVersionIsRefusedBeforeTheRequiredProductIsRead)
 {
     // Only signature and numbers: a reader that went on to the product fields would hit
@@ -268,18 +332,27 @@
     }
 }
 
-TEST(KV2FileVersion, OldFormEndingInsideTheNumbersIsAnArchiveError)
-{
-    // The signature is whole and one byte of the four-byte major number follows. Past the
-    // signature, running out of data is an ordinary end-of-file error, kind 1, and no longer a
-    // mismatch.
-    std::vector<BYTE> bytes;
-    PutShortString(bytes, kSig);
-    bytes.push_back(2);
-    KV2FileVersion record;
-    const Raised r = LoadOld(bytes, record);
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.cause, CArchiveException::endOfFile);
+TEST(KV2FileVersion, OldFormEndsWhereItsVersionSays)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        size_t size;
+    };
+    // A 1.0 record is 16 bytes of signature and 8 of numbers. From 1.1 on the required product adds
+    // 12 bytes of numbers and 12 of name, so 24 bytes are a whole 1.0 record but a cut 1.1 record.
+    const Case cases[] = {
+        {"1.0", OldFormRecord(1, 0), 24},
+        {"1.1", OldFormRecord(1, 1), 48},
+        {"2.0", OldFormRecord(2, 0), 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        // Past the signature, running out of data is an ordinary end-of-file error, kind 1, and no
+        // longer a mismatch.
+        CheckExtent(c.bytes, 16, &KV2FileVersion::SerializeOld);
+    }
 }
 
 TEST(KV2FileVersion, CopyTakesEveryField)
@@ -337,6 +410,18 @@
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { copy.Serialize(ar); }), expected);
 }
 
+TEST(KV2ProductVersion, StoredFormEndsAfterTheBuildNumber)
+{
+    // 5 bytes of name and 16 of numbers. There is no signature, so every cut is an end-of-file
+    // error, even one inside the name.
+    KV2ProductVersion record;
+    record.SetProductType(7);
+    record.SetBuildNumber(44);
+    const std::vector<BYTE> whole = StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
+    ASSERT_EQ(whole.size(), 21u);
+    CheckExtent(whole, 0, &KV2ProductVersion::Serialize);
+}
+
 TEST(KV2ProductVersion, CompareVersion)
 {
     struct Case {
